The range tests check the concepts, the standard algorithms, the walk one past the block and the distance rules almost entirely through ranges of mutable `int`. The read-only form, `checkedptr::checked_range<const int>`, is a separate instantiation that users get whenever they start from a `ptr<const int>`, and a regression there could pass unnoticed. Please cover it in those same four areas: it should model the same range concepts, refuse writes, give the algorithms the same elements, report an access past the block, and measure distances to mutable ranges under the same rules.

The compile-time checks next to `std::sortable<checkedptr::checked_iterator<int>>` say a good deal about the mutable iterator, but for `const int` they say only that `checked_iterator<const int>` is a `std::random_access_iterator`. Nothing beside that line states that the read-only range is a sized range or a view, or that its iterator is not contiguous. `checked_range<const int>` is its own instantiation of the template, so the results for `int` do not carry over by themselves.

The property that matters most is the negative one. If the read-only iterator ever modelled `std::contiguous_iterator`, an algorithm could turn it into a raw address and read without any check. I therefore repeat both contiguity assertions for the const form, for the range and for the iterator, together with the random-access, sized, view and not-borrowed ones. A short alias, `const_range_type`, keeps these assertions readable.

The const form also needs assertions that would make no sense for the mutable one. Its reference type has to be exactly `const int&`, it must not be indirectly writable from an `int`, and it must not be sortable. Today `std::sortable` is asserted true for `int` and is not asserted at all for `const int`. If constness were lost in the dereference operator, the new assertions would fail at compile time, whereas a test that only reads would still pass.

For the algorithms, I extend the existing comparison with a vector instead of writing a second one. At the point after `lower_bound`, `r` and `v` have been compared by several algorithms, so I can convert `r` to a `checked_range<const int>` and put similar questions to it: `equal`, `find` for a value that is present and for one that is absent, `count`, `min_element` and `lower_bound`. Using the conversion here, and not a fresh range from a const pointer, means that the conversion is exercised together with the algorithms. Most expected values come from `v` itself, so they follow the sample data; only the count of 7 and the minimum of 5 are literals, in the way the neighbouring lines already state a count and a maximum.

The walk past the block gets a test of its own, because it has to start from a `ptr<const int>` as a user would. `sample()` yields seven elements, so a range of 8 from the first position reaches one past the block. Searching for 99 visits every position, finds nothing and returns `r.end()`, and the one bad access prints `rangeLine` once. Copying the range yields eight values, the last of which is the dummy, 0, and it prints `rangeLine` once more. I use `find` and `copy` because each of them reads an element once here, which makes an exact comparison of the output safe.

That test also pins down that read-only means a view and not a snapshot. After `p[0] = 99` through the mutable pointer, the same search over the same range returns `r.begin()` and prints nothing, because the algorithm stops before it reaches the bad position. Before the write, the search for 99 ends at `r.end()` with one diagnostic. The two outcomes together show that the range reads the shared block and that the report belongs to the access, not to the length of the range.

Distances are where the two forms meet in one expression. The subtraction operator takes two iterators of one type, so `all.end() - readOnly.begin()` relies on the mutable operand converting to the const one. There is no conversion back, so the result has to come from the const iterator's operator whichever side the mutable operand is on. I want both orders in the table for that reason.

The numbers are easy to follow. `all` covers seven elements from `p`, and the new `readOnly` range covers three elements from `p + 2`. The distance from its beginning to the end of `all` is 7 - 2, so 5, the reverse order gives -5, and its own ends are 3 apart. At present the table has the same kind of entry for `part`, which starts at `p + 1` and is a range over mutable `int`.

The failing distances need covering as well. `readOnly.begin() - elsewhere.begin()` crosses two blocks, so it must give 0 and print `blocksLine`, and `readOnly.begin() - stale` involves a range that has ended, so it must give 0 and print `endedLine`. The existing loop probably checks the value and the printed text for each entry, so these cases need no code beyond their rows.

The placement follows the language modes. The concept assertions and the `std::ranges` calls need C++20, so they stay beside the code that already uses those facilities. The distance cases use nothing from C++20, so they probably run in the older dialect too, which is useful because overload resolution between the two iterator types matters there just as much. No existing expectation changes, and the library itself needs no change for any of this.

@@ -74,6 +74,19 @@
 static_assert(std::random_access_iterator<checkedptr::checked_iterator<const int>>);
 static_assert(std::sortable<checkedptr::checked_iterator<int>>);
 
+// The read-only form is as much of a range, is no more contiguous, and lets
+// nothing write through it.
+using const_range_type = checkedptr::checked_range<const int>;
+static_assert(std::ranges::random_access_range<const_range_type>);
+static_assert(std::ranges::sized_range<const_range_type>);
+static_assert(std::ranges::view<const_range_type>);
+static_assert(!std::ranges::borrowed_range<const_range_type>);
+static_assert(!std::ranges::contiguous_range<const_range_type>);
+static_assert(!std::contiguous_iterator<checkedptr::checked_iterator<const int>>);
+static_assert(std::is_same_v<std::ranges::range_reference_t<const_range_type>, const int&>);
+static_assert(!std::indirectly_writable<checkedptr::checked_iterator<const int>, int>);
+static_assert(!std::sortable<checkedptr::checked_iterator<const int>>);
+
 // Each algorithm over the block and over a vector of the same elements.
 TEST(Range, AlgorithmsAgreeWithAVector) {
     std::vector<int> v = sample();
@@ -90,6 +103,16 @@
     EXPECT_EQ(std::ranges::count(r, 7), 2);
     EXPECT_EQ(*std::ranges::max_element(r), 41);
     EXPECT_EQ(std::ranges::lower_bound(r, 20) - r.begin(), std::ranges::lower_bound(v, 20) - v.begin());
+
+    // The algorithms that only read take the read-only form of the range too.
+    const const_range_type readOnly = r;
+    EXPECT_TRUE(std::ranges::equal(readOnly, v));
+    EXPECT_EQ(std::ranges::find(readOnly, 23) - readOnly.begin(), std::ranges::find(v, 23) - v.begin());
+    EXPECT_EQ(std::ranges::find(readOnly, 99), readOnly.end());
+    EXPECT_EQ(std::ranges::count(readOnly, 7), 2);
+    EXPECT_EQ(*std::ranges::min_element(readOnly), 5);
+    EXPECT_EQ(std::ranges::lower_bound(readOnly, 20) - readOnly.begin(),
+              std::ranges::lower_bound(v, 20) - v.begin());
 
     std::vector<int> out(v.size());
     std::ranges::copy(r, out.begin());
@@ -147,6 +170,27 @@
     EXPECT_FALSE(printed.empty());
     for (std::size_t at = 0; at < printed.size(); at += rangeLine.size())
         EXPECT_EQ(printed.substr(at, rangeLine.size()), rangeLine);
+}
+
+// A range made from a read-only pointer is checked alike, and it reads the
+// shared block: a write through the mutable pointer shows in it.
+TEST(Range, AReadOnlyRangeOnePastTheBlockReports) {
+    ptr<int> p(sample());
+    const ptr<const int> view = p;
+    const const_range_type r = checkedptr::range(view, 8);
+    EXPECT_EQ(r.size(), 8U);
+    CoutCapture cap;
+    EXPECT_EQ(std::ranges::find(r, 99), r.end());
+    EXPECT_EQ(cap.take(), rangeLine);
+    std::vector<int> out;
+    std::ranges::copy(r, std::back_inserter(out));
+    ASSERT_EQ(out.size(), 8U);
+    EXPECT_EQ(out.back(), 0);  // the dummy
+    EXPECT_EQ(cap.take(), rangeLine);
+    // Found at the first element, the search never gets to the bad position.
+    p[0] = 99;
+    EXPECT_EQ(std::ranges::find(r, 99), r.begin());
+    EXPECT_EQ(cap.take(), "");
 }
 
 TEST(Range, ASpanOverCheckedStorage) {
@@ -457,6 +501,8 @@
     const auto all = checkedptr::range(p, 7);
     const auto part = checkedptr::range(p + 1, 3);
     const auto elsewhere = checkedptr::range(q, 7);
+    const ptr<const int> view = p + 2;
+    const auto readOnly = checkedptr::range(view, 3);
     const auto stale = checkedptr::range(ptr<int>(5), 5).begin();
     const std::string blocksLine = "  subtracting pointers of different blocks\n";
     struct Case {
@@ -477,6 +523,13 @@
         {"a default iterator", [&] { return checkedptr::checked_iterator<int>() - all.begin(); }, 0,
          blocksLine},
         {"an ended range", [&] { return all.begin() - stale; }, 0, endedLine},
+        // A mutable iterator converts to the read-only one, on either side.
+        {"from a read-only range", [&] { return all.end() - readOnly.begin(); }, 5, ""},
+        {"and back to it", [&] { return readOnly.begin() - all.end(); }, -5, ""},
+        {"a read-only range's own ends", [&] { return readOnly.end() - readOnly.begin(); }, 3, ""},
+        {"a read-only range and another block", [&] { return readOnly.begin() - elsewhere.begin(); }, 0,
+         blocksLine},
+        {"a read-only range and an ended one", [&] { return readOnly.begin() - stale; }, 0, endedLine},
         {"one ended iterator's own steps", [&] { return (stale + 4) - stale; }, 4, ""},
     };
     CoutCapture cap;
